When a scatter plot's bounds or its logarithmic or pseudo-logarithmic axis columns are first asked for, the interface thread works through every value alone. It reads a column twice for the bounds if the smallest finite value is zero or below. With long columns, that holds up the interface while other processors sit idle.

Spread this first computation over the available processors for long columns, and find both bounds in one reading. Calls must still return finished results, identical to today's. Short columns and other kinds of transformation should stay on the calling thread.

The bounds of a column come from `rangesOf`, which calls `rangeAbove` with a bound of minus infinity and keeps the result as `ranges.all`. If that interval is valid and its minimum is above 0.0, it also serves as `ranges.positive`. Otherwise `rangeAbove` goes through the whole column again with a bound of 0.0. Both passes are plain loops on the calling thread, and the results are kept only after that work is done once.

The axis columns have the same shape. When `kept` is false, `transformed` resizes `wanted.values` and makes one virtual call to `transform->transform` per value. For a log or pseudo-log axis that probably means a logarithm for many of the points. The class belongs to the interface thread, and both drawing and the search for the nearest point ask for these columns, so the user waits for the first computation.

The caches already make repeated requests cheap, so the remaining cost is the first one. Moving that work off the interface thread altogether would force `rangeX` or `axisX` to answer before the result exists, and callers expect a finished interval or pointer. I therefore keep the calls synchronous and divide the work inside them: the column is cut into blocks, several threads work on them, and the call returns once all blocks are done.

Starting a thread has a price, so short columns must not pay it. `blockCount` divides the size by `SmallestBlock`, which is 65536, and clamps the result between 1 and the number of processors. A column of 65535 or even 131071 values gives one block, and one of 131072 values gives two if there are at least two processors. The figure is a judgement, not a measurement, and a benchmark could refine it.

`std::thread::hardware_concurrency` is allowed to return 0 when the number is unknown. Passing that to `std::clamp` as the upper limit with a lower limit of 1 would be undefined behaviour, so I raise the number to at least 1 first. A machine with an unknown processor count then simply works with one block, as it does today.

For the division itself, `forEachBlock` uses a step of size divided by blocks, and the last block also takes the remainder. With 200000 values and eight processors, `blockCount` gives 3 and the step is 66666. The blocks start at 0, 66666 and 133332, and the last one ends at 200000, so it holds 66668 values. The calling thread does the first block itself instead of waiting idle.

I prefer `std::async` to bare `std::thread` objects for the other blocks. A `std::thread` that is still joinable when an exception unwinds the stack ends the program, whereas the future of a started asynchronous task waits in its destructor. The default launch policy also lets the library defer a task instead of starting a thread. In that case `get()` runs the block on the calling thread, so the result is complete either way.

The second pass over a column can go entirely. If any finite value is above zero, the largest finite value is also the largest positive one, so the two ranges share their upper end. One pass only has to track the lowest value, the highest value and the lowest positive value, and that is what `Bounds` holds. The colour column gains from this too, because only its full range is needed and yet it gets the second pass today whenever its minimum is not positive.

Take the column {-1, 2, 5}. Today the first pass gives [-1, 5], the minimum is not above zero, and a second pass gives [2, 5]. With the new code, one pass ends with `lower` at -1, `upper` at 5 and `lowerPositive` at 2, which produces the same two intervals. For {-3, NaN, -1}, `lowerPositive` stays at infinity, which is above the upper end of -1, so the positive range is invalid as it is now, and the full range is [-3, -1].

The results must not depend on how the column is cut. Minimum and maximum can be merged from blocks without any rounding, which leaves only ties between 0.0 and -0.0 to think about. The present comparisons keep the earlier of two equal values. `std::min` and `std::max` also return their first argument on a tie, and I merge the blocks in column order, so even the sign of a zero bound is the same as before. Each block gathers its bounds in a local variable and stores them once at the end, so threads do not keep writing to neighbouring memory.

The axis columns are simpler, because each output value depends only on the input value at the same index. Blocks write to separate elements of a vector that already has its final size, so no locking is needed, and waiting on the futures makes the writes available to the caller. The function called for each value is the same one as now, so the pixels agree to the last bit with what is drawn today.

What does need care is calling one transformation object from several threads. For a log transform and for `PseudoLogTransform`, `transform` is a const function that probably only does arithmetic on fixed parameters. I know nothing of that sort about a transformation that falls under `OtherKind`, since it may keep state of its own. Those get exactly one block and therefore stay on the calling thread, and they are still computed at every call as before.

Dividing the work adds small allocations and thread starts, which can fail, so the caches must survive an exception. In `transformed`, the old storage moves into `wanted` before the new values exist, and a failure at that point would leave a cache that still claims its old kind with no values behind it. Setting `cache.kind` to `NoKind` first makes the next call compute again. For the same reason, `rangesOf` sets `known` only once both intervals are in place, where today it sets the flag before computing.

The existing checks on small columns should pass unchanged, because those columns still run as a single block on the calling thread. A new test should use a column of more than 131072 values, with the minimum, the maximum and the smallest positive value in different parts, and with NaN and infinities among them. It should compare the bounds with a plain loop, and the axis columns with `transform` called for each value, including the last one, where the remainder goes. An empty column deserves a case too: it gives one block with no values and two invalid ranges.

@@ -1,7 +1,8 @@
 /*
  * Holds the scatter columns as shared, unchanging vectors and works out their bounds and
  * transformed copies when first asked. The results are cached in mutable members, so const readers
- * fill the caches, which is why the class is for one thread only. rangeAbove finds bounds, and
+ * fill the caches, which is why the class is for one thread only. Long columns are shared out in
+ * blocks to helper threads, and a call returns once all blocks are done. boundsOf finds bounds, and
  * transformed makes axis-space columns and reuses one while the transformation stays of the same
  * kind with the same parameters.
  */
@@ -12,8 +13,11 @@
 #include <qwt_scale_map.h>
 #include <qwt_transform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace Tessaly {
@@ -24,20 +28,75 @@
 // call.
 enum Kind { NoKind, LogKind, PseudoLogKind, OtherKind };
 
-/// Finite minimum and maximum of the values that are above a bound.
-QwtInterval rangeAbove(const std::vector<double>& column, double bound) {
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A column is split only into blocks of at least this many values; less is not worth a thread.
+constexpr std::size_t SmallestBlock = 65536;
+
+/// Number of blocks for a column: at least one, at most one per processor.
+std::size_t blockCount(std::size_t size) {
+    // The number of processors is 0 if unknown.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(size / SmallestBlock, 1, processors);
+}
+
+/// Calls work(block, begin, end) for each block of a column and returns when all are done. The
+/// calling thread takes the first block itself.
+template <typename Work>
+void forEachBlock(std::size_t size, std::size_t blocks, const Work& work) {
+    const std::size_t step = size / blocks;
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    for (std::size_t block = 1; block < blocks; ++block) {
+        const std::size_t begin = block * step;
+        // The last block takes the remainder too.
+        const std::size_t end = block + 1 < blocks ? begin + step : size;
+        others.push_back(std::async([&work, block, begin, end] { work(block, begin, end); }));
+    }
+    work(0, 0, step);
+    // get() also runs a block for which the library has started no thread.
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+/// Finite bounds of some values. The highest value is also the highest above zero, if there is one.
+struct Bounds {
     double lower = Infinity;
     double upper = -Infinity;
-    for (const double value : column) {
-        // Comparisons with NaN are false, so NaN and both infinities are left out; with a bound of
-        // -infinity only finite values remain.
-        if (value > bound && value < Infinity) {
-            lower = value < lower ? value : lower;
-            upper = value > upper ? value : upper;
+    double lowerPositive = Infinity;
+};
+
+/// Widens bounds by those of later values; of equal values the earlier one stays.
+void merge(Bounds& bounds, const Bounds& later) {
+    bounds.lower = std::min(bounds.lower, later.lower);
+    bounds.upper = std::max(bounds.upper, later.upper);
+    bounds.lowerPositive = std::min(bounds.lowerPositive, later.lowerPositive);
+}
+
+/// Finite bounds of a column, found in one pass.
+Bounds boundsOf(const std::vector<double>& column) {
+    std::vector<Bounds> blocks(blockCount(column.size()));
+    forEachBlock(column.size(), blocks.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+        Bounds bounds;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double value = column[i];
+            // Comparisons with NaN are false, so NaN and both infinities are left out.
+            if (value > -Infinity && value < Infinity) {
+                merge(bounds, Bounds{value, value, value > 0.0 ? value : Infinity});
+            }
         }
-    }
-    // With no value passing, lower stays above upper and the interval is invalid.
+        blocks[block] = bounds;
+    });
+    Bounds whole;
+    for (const Bounds& bounds : blocks) {
+        merge(whole, bounds);
+    }
+    return whole;
+}
+
+/// The interval between two bounds; invalid if no value was found, which leaves lower above upper.
+QwtInterval intervalOf(double lower, double upper) {
     return lower <= upper ? QwtInterval(lower, upper) : QwtInterval();
 }
 
@@ -66,11 +125,11 @@
 
 const PlotPoints::Ranges& PlotPoints::rangesOf(const std::vector<double>& column, Ranges& ranges) {
     if (!ranges.known) {
+        const Bounds bounds = boundsOf(column);
+        // Both ranges share their upper end: {-1, 2, 5} gives [-1, 5] overall and [2, 5] above zero.
+        ranges.all = intervalOf(bounds.lower, bounds.upper);
+        ranges.positive = intervalOf(bounds.lowerPositive, bounds.upper);
         ranges.known = true;
-        ranges.all = rangeAbove(column, -std::numeric_limits<double>::infinity());
-        // A second pass is needed only when the full range reaches zero or below: {-1, 2, 5} gives
-        // [-1, 5] overall and [2, 5] above zero.
-        ranges.positive = ranges.all.isValid() && ranges.all.minValue() > 0.0 ? ranges.all : rangeAbove(column, 0.0);
     }
     return ranges;
 }
@@ -116,12 +175,18 @@
     const bool kept = wanted.kind != OtherKind && cache.kind == wanted.kind && cache.threshold == wanted.threshold &&
                       cache.slope == wanted.slope;
     if (!kept) {
-        // The old vector's storage is reused, and resize fits it to the column.
+        // The old vector's storage is reused, and resize fits it to the column. Until the new values
+        // are complete, the cache matches nothing, even if an exception ends the work.
+        cache.kind = NoKind;
         wanted.values = std::move(cache.values);
         wanted.values.resize(column.size());
-        for (std::size_t i = 0; i < column.size(); ++i) {
-            wanted.values[i] = transform->transform(column[i]);
-        }
+        // A transformation of another kind may keep state, so it is called from this thread only.
+        const std::size_t blocks = wanted.kind == OtherKind ? 1 : blockCount(column.size());
+        forEachBlock(column.size(), blocks, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                wanted.values[i] = transform->transform(column[i]);
+            }
+        });
         cache = std::move(wanted);
     }
     // The pointer is into the cache, whose storage a later call for another transformation can
